The device-test check for a faulty instrument accepts a report that also blames healthy parts. It only looks for the expected texts, so a report that marks additional columns or rows NONPASS, or lists further channels below 80%, still passes. The healthy case has a similar gap: it looks for the absence of NONPASS and for row P, so a report that leaves out other columns or rows goes unnoticed.

Make the test fail when a healthy column, row or channel is blamed, and when either report lacks a column or row. Existing checks stay.

The faulty half of the test reads the report into `failed` and runs through a list of substrings, each of which must be found somewhere. That proves the expected verdicts are present and says nothing about what else the report contains. A device test that condemns good parts is as misleading as one that misses bad parts, and the present loop cannot tell the two kinds of report apart.

Take a report that has all the expected texts plus `Row[A]: NONPASS 23`. Every `find` in the loop still succeeds, so the present checks accept it. With the new comparison, `linesWith(failed, "NONPASS")` gives `Col[5]`, `Col[13]`, `Row[A]`, `Row[I]`, `Row[L]`, which differs from the expected four names, and gtest prints both lists. The correct report gives exactly `Col[5]`, `Col[13]`, `Row[I]`, `Row[L]`.

The channel list has the same weakness in a subtler form. Its start, `Channels < 80%: CH75[`, and its end, `CH200[0%], \r\n`, are separate entries in the loop, so anything may stand between them. A line that reads `Channels < 80%: CH75[33%], CH90[70%], CH200[0%], ` satisfies both today. `dimChannels` turns that line into `CH75`, `CH90`, `CH200`, which is not the expected pair. I leave the percentage of CH75 out of the comparison, because the existing text stops at the bracket and I have no reason to fix a number there.

The expected names follow from the layout of the beams. The simulator places beam c at column c / 16 and row c % 16, counted from zero. Beam 75 therefore lies in the fifth column and the twelfth row, which is L, and beam 200 lies in the thirteenth column and the ninth row, which is I. These are the same columns and rows that the loop already names, so the stricter comparison introduces no new assumption about which lines fail.

On the healthy side, the test requires `Row[P]: PASS!` and no `NONPASS` anywhere. A report that has dropped the line of `Col[7]` meets both conditions. Calling `linesWith(passed, "")` matches any line that carries a column or row name followed by a colon and a space, so that report counts 39 instead of 40. Together with the absence of `NONPASS`, this shows that each of the 24 columns and 16 rows is reported and that none is failed. I make the same count on the faulty report, since a healthy line that is missing there would otherwise look just like one that is not blamed.

I considered counting occurrences of `NONPASS` in the faulty report instead. That is shorter, but the summary for the whole instrument may use the word too, and a bare number does not say which line is wrong. I also considered comparing the whole report with a stored text, but the measured levels carry noise, so that would probably be brittle. Asking about each name keeps the check on the verdicts. I do not demand the exact passing text for columns, because the healthy checks here spell it out only for a row.

Some parsing details matter. The search text includes the closing bracket and the colon, so `Col[1]` cannot match `Col[13]`. `dimChannels` reads up to the first `\r\n`, splits on white space and cuts each entry at its bracket, so the trailing comma and space yield no extra entry. If the heading is absent it returns an empty list, which fails the comparison cleanly instead of reading from a wrong position.

The existing checks remain, because they pin down details the new ones ignore, such as the counts after `NONPASS` and the lists in parentheses. The new checks work on reports that are already read, so the test does not need another run of the program. The helpers need `<sstream>`, and I include `<string>` and `<vector>` directly because the code now names both types more often.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace trv {
 namespace {
@@ -20,6 +23,34 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     return runCliWith(home, {"device-test", "--port", std::to_string(port)}, envp.data());
+}
+
+// The columns and rows of the report whose name is followed by the verdict
+// ("Col[5]: NONPASS"), columns first; an empty verdict finds all it reports.
+std::vector<std::string> linesWith(const std::string& report, const std::string& verdict) {
+    std::vector<std::string> names, found;
+    for (int c = 1; c <= 24; ++c)
+        names.push_back("Col[" + std::to_string(c) + "]");
+    for (char r = 'A'; r <= 'P'; ++r)
+        names.push_back(std::string("Row[") + r + "]");
+    for (const auto& name : names)
+        if (report.find(name + ": " + verdict) != std::string::npos)
+            found.push_back(name);
+    return found;
+}
+
+// The channels the report lists below 80%, without their levels.
+std::vector<std::string> dimChannels(const std::string& report) {
+    const std::string heading = "Channels < 80%: ";
+    std::vector<std::string> channels;
+    size_t at = report.find(heading);
+    if (at == std::string::npos)
+        return channels;
+    at += heading.size();
+    std::istringstream line(report.substr(at, report.find("\r\n", at) - at));
+    for (std::string entry; line >> entry;)
+        channels.push_back(entry.substr(0, entry.find('[')));
+    return channels;
 }
 
 TEST(DeviceTestCommand, PassesAHealthyInstrumentAndFailsAFaultyOne) {
@@ -44,16 +75,22 @@
     EXPECT_NE(passed.find("Test_all_100%: OK PASS!"), std::string::npos);
     EXPECT_NE(passed.find("Row[P]: PASS!\r\n"), std::string::npos);
     EXPECT_EQ(passed.find("NONPASS"), std::string::npos);
+    EXPECT_EQ(linesWith(passed, "").size(), 40u); // 24 columns and 16 rows
 
     EXPECT_EQ(b.exitCode, 1) << b.err;
     EXPECT_EQ(b.out, homeB / "testdev96.txt" + "\n");
     const std::string failed = homeB.read("testdev96.txt");
+    EXPECT_EQ(dimChannels(failed), (std::vector<std::string>{"CH75", "CH200"}));
     for (const char* line :
          {"Channels < 80%: CH75[", "CH200[0%], \r\n", "Col[5]: NONPASS 15\tCH > 80% (NONOK:CH75[",
           "Col[13]: NONPASS 15\tCH > 80% (NONOK:CH200[0%], ); 368CH < 20% (NONOK:)\r\n",
           "Row[I]: NONPASS 23\tCH > 80% (NONOK:CH200[0%], ); 360CH < 20% (NONOK:)\r\n",
           "Row[L]: NONPASS 23\t", "CH[383] "})
         EXPECT_NE(failed.find(line), std::string::npos) << line;
+    // The healthy columns and rows are reported too, and not blamed.
+    EXPECT_EQ(linesWith(failed, "").size(), 40u);
+    EXPECT_EQ(linesWith(failed, "NONPASS"),
+              (std::vector<std::string>{"Col[5]", "Col[13]", "Row[I]", "Row[L]"}));
     EXPECT_NE(b.err.find("Col[5]: CHECK!"), std::string::npos);
 }
 
